An SVG start tag may carry a greater-than sign inside a quoted attribute value, and the size reader then takes the tag to end there, so a width, height or viewBox written after it is lost. Text inside a quoted value that merely looks like an attribute, such as `aria-label="set width='900' here"`, is also read as the real width. Well-formed tags of both kinds should give the size that the element itself declares. Where no proper tag end comes before the next less-than sign, the first greater-than sign should still end the tag, as now.

`DeclaredBySvg` cuts each start tag out of the text and then looks up attributes by name inside that view. Both steps treat the tag as a flat run of characters. The end of the tag is whatever `svg.find('>', at + 1)` returns, and an attribute is wherever `tag.find` meets its name after a space, followed by an equals sign and a quote. Neither step knows whether it is currently between quotes, and XML gives characters a different meaning there.

The first consequence concerns the end of the tag. XML allows a raw greater-than sign in an attribute value. For `<svg aria-label="a > b" width="300" height="150">` the present search stops at the sign inside the label, so the view is `<svg aria-label="a `. Neither `width` nor `height` is in it, and the element looks as if it declares no size. If only some of the attributes come after the label, only those are lost, which is harder to notice because a size still comes out.

The second consequence concerns the lookup. In `<svg aria-label="set width='900' here" width="300">`, the first `width` with a space before it is the one inside the label. It is followed by an equals sign and a single quote, so `Attribute` returns `900`. The existing check for a preceding space is meant for names such as `stroke-width`, and it cannot help here because the text in the label does have a space before the word.

For the lookup, I want `Attribute` to walk the tag and jump over every quoted value as a whole. A name is then compared only at positions outside quotes. The other conditions stay: a space before the name, then an equals sign with optional space around it, then a quote. With the label example, the walk jumps from the opening double quote to the closing one, passes over the single quotes in between, and the next `width` gives `300`. I could keep the name search and count the quotes before each match, but that would rescan the front of the tag every time and still have to work out which kind of quote is open.

For the tag end, a small helper, `TagEnd`, tracks the open quote and accepts a greater-than sign only when none is open. For the first example it passes the sign in the label and stops at the one after `height="150"`, so both attributes are inside the view and read as `300` and `150`. An apostrophe inside a double-quoted value does no harm, since only the same character that opened the value closes it.

The risk in quote tracking is broken markup. If a quote is never closed, a naive version would run on through the following elements and swallow them. XML forbids a raw less-than sign in an attribute value, and outside quotes it has no place in a start tag either, so `TagEnd` stops looking when it meets one and falls back to the first greater-than sign. For `<svg width="100><g id="a">` it reaches the `<` of the `<g` tag with the quote still open and returns the sign after `100`, which is exactly where the present search cuts.

That rule also protects the outer loop. The end that `TagEnd` picks differs from the first greater-than sign only when no less-than sign lies between the two, so the loop still resumes before the same next `<` as it does now, and no element is hidden from it. This is why I can use the helper for whatever begins with `<`, including a document type declaration whose internal subset holds further declarations, without a special case. It also keeps the work linear.

Inside `Attribute` I deliberately pair quotes with a plain `find` and do not stop at a less-than sign. A value such as `desc="a < b"` is not legal, but a `width` after it is read today. Refusing to pair those quotes would make the closing one look like an opening one and hide the `width` that follows. If a quote has no partner at all in the tag, it is stepped over like any other character, so names after it are still found.

One malformed input does come out differently. In `<svg id="a width="5">` the quote after `id=` now pairs with the one after `width=`, so `width` counts as part of the value and no longer gives `5`. I accept that, because the quotes really do say so and a conforming XML parser would reject the tag anyway.

The sprite code passes its SVG text to `DeclaredBySvg` and needs no adaptation, since the signature and the meaning of the result stay as they are. Tests should pin down the two examples above, the same cases with the quote kinds swapped, and a viewBox placed after a value that holds a greater-than sign. They should also cover the unclosed quote followed by another `<svg>` element, whose size must still count, and a plain tag with `stroke-width` before `width`.

@@ -3,8 +3,9 @@
  * For SVG, each start tag is cut out as a view into the text, its attributes are looked up by name
  * and their lengths turned into pixels, with the viewBox filling in what is missing. Number
  * consumes the front of the view it is given, so Length can go on to the unit and a viewBox can be
- * read as four numbers in a row. A length of 0 stands for unknown. For PNG, fixed header offsets
- * are enough.
+ * read as four numbers in a row. A length of 0 stands for unknown. What stands between quotes is
+ * an attribute's text and no markup, so a '>' there does not end the tag and a name there is no
+ * attribute. For PNG, fixed header offsets are enough.
  */
 #include "platform/render/ImageSize.h"
 
@@ -20,6 +21,9 @@
 // The comma counts as space so that a viewBox written 0,0,200,100 reads the same as one with
 // blanks.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// Either kind may enclose an attribute's value; the other kind is then ordinary text inside it.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // A number at the front of `text`, consumed.
 std::optional<double> Number(std::string_view& text) {
@@ -53,21 +57,50 @@
 
 // The value of attribute `name` inside one start tag's text, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = 0; (at = tag.find(name, at)) != std::string_view::npos; at += name.size()) {
+    for (size_t at = 0; at < tag.size(); ++at) {
+        if (IsQuote(tag[at])) {
+            // Another attribute's value is jumped over whole, so that the label in
+            // aria-label="set width='900' here" is not taken for a width. A quote without a
+            // partner is passed over like any other character.
+            size_t partner = tag.find(tag[at], at + 1);
+            if (partner != std::string_view::npos) at = partner;
+            continue;
+        }
         // A match inside a longer name such as stroke-width has no space before it and is passed
         // over.
         if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+        if (tag.substr(at, name.size()) != name) continue;
         size_t i = at + name.size();
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        if (i >= tag.size() || !IsQuote(tag[i])) continue;
         size_t close = tag.find(tag[i], i + 1);
         if (close == std::string_view::npos) return {};
         return tag.substr(i + 1, close - i - 1);
     }
     return {};
+}
+
+// The position of the '>' that ends the tag opened by the '<' at `open`, or npos. A '>' inside a
+// quoted value does not count.
+size_t TagEnd(std::string_view svg, size_t open) {
+    char quote = 0;
+    // XML allows no raw '<' inside a tag, quoted or not. Meeting one means that the markup is
+    // broken, for example by a quote that is never closed.
+    for (size_t i = open + 1; i < svg.size() && svg[i] != '<'; ++i) {
+        char c = svg[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // The first '>' of all is the best guess then, and it keeps the elements that follow in reach.
+    return svg.find('>', open + 1);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
         }
         bool isSvg = svg.substr(at + 1, 3) == "svg" && at + 4 < svg.size() &&
                      (std::isspace(static_cast<unsigned char>(svg[at + 4])) || svg[at + 4] == '>' || svg[at + 4] == '/');
-        size_t end = svg.find('>', at + 1);
+        size_t end = TagEnd(svg, at);
         std::string_view tag = svg.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         at = end == std::string_view::npos ? svg.size() : end + 1;
         if (!isSvg) continue;
